The argument errors are tested only through chunk_text, although check_chunking_arguments is a function of its own that chunk_files relies on before it touches any file. Test it directly too: it should give the same ValueError and message for the bad arguments already tested, and no error for good ones, including the largest permitted overlap and very large limits. Otherwise file chunking could reject valid settings unnoticed.

The loop over the error cases calls chunk_text with the text, max_tokens, overlap and strategy of each ErrorCase, then compares the kind and message of the error. That covers check_chunking_arguments only indirectly, to the extent that chunk_text passes its result on. However, check_chunking_arguments is declared in chunker.h in its own right, and chunk_files uses it before it touches any file, so that a misspelt strategy fails the call even in "skip" mode. Its contract also has a second half, which an error loop cannot reach: it returns an empty optional when all the arguments are good.

For the failing half, I reuse the existing table instead of writing a second one. Each case already holds the three arguments and the expected message, and the header promises the same checks for both functions. Calling check_chunking_arguments in the same loop therefore ties both functions to one list of messages, and a case added later covers both. The text of a case plays no part in this call, because the function takes none. I use ASSERT_TRUE on the optional before dereferencing it, just as the loop already asserts that the result is not ok before it reads the error.

The passing half needs its own test, since ErrorCase has a message and no way to say that none is expected. I run five pairs of max_tokens and overlap with both supported strategies. I call only check_chunking_arguments there and not chunk_text, because the question is whether the arguments are accepted, not how a text is cut. If an error does come back, the failure output gives the strategy, both numbers and the message.

The pairs sit at the edges of the rule that overlap must be smaller than max_tokens. With max_tokens 5 and overlap 4, the overlap is the largest one permitted, so a comparison that is off by one would wrongly reject it. The pair 1 and 0 is the smallest valid setting. The largest std::uint64_t with overlap 0 guards against a signed comparison, in which that limit would become -1 and 0 would no longer be below it. The same limit with an overlap one less guards against a detour through double, where both numbers would round to the same value.

As an example, for max_tokens 5, overlap 4 and "fixed", the present loop has nothing to say, because it expects every case to fail. The new test expects an optional without a value. For a case in the table, the loop now compares the expected message twice, once with the error from chunk_text and once with the one from check_chunking_arguments. The new code names std::optional and std::numeric_limits, so I include their headers directly. The existing checks on chunk_text stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,29 @@
         ASSERT_FALSE(result.ok()) << c.message;
         EXPECT_EQ(result.error().kind, ErrorKind::ValueError);
         EXPECT_EQ(result.error().message, c.message);
+
+        // chunk_files relies on the same checks without going through chunk_text first.
+        const std::optional<PendingError> error = check_chunking_arguments(c.max_tokens, c.overlap, c.strategy);
+        ASSERT_TRUE(error.has_value()) << c.message;
+        EXPECT_EQ(error->kind, ErrorKind::ValueError);
+        EXPECT_EQ(error->message, c.message);
+    }
+}
+
+TEST(CheckChunkingArguments, NothingForGoodArguments) {
+    struct Limits {
+        std::uint64_t max_tokens;
+        std::uint64_t overlap;
+    };
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // Every overlap is either 0 or the largest one still below max_tokens.
+    const std::vector<Limits> cases = {{1, 0}, {5, 0}, {5, 4}, {largest, 0}, {largest, largest - 1}};
+    for (const Limits& c : cases) {
+        for (const char* strategy : {"fixed", "sentence"}) {
+            const std::optional<PendingError> error = check_chunking_arguments(c.max_tokens, c.overlap, strategy);
+            EXPECT_FALSE(error.has_value()) << strategy << " " << c.max_tokens << "/" << c.overlap << ": "
+                                            << (error.has_value() ? error->message : "");
+        }
     }
 }
 
